TFile's Open can write to an existing file, but a script has no way to ask for that file to be emptied first. New text shorter than the old leaves the old tail behind it. Starting at the end of the file cannot be requested in the mode either.

Let the mode carry this choice for modes with write access: adding 0x100 empties an existing file, and adding 0x200 starts at its end. If the end cannot be reached, Open should fail with its usual message. Read modes and other values of that byte should behave as today. Describe the mode's values in the source.

Open picks one of three ways to open a path that is not a directory. A read mode uses OpenExisting, a writing mode on an existing file also uses OpenExisting, and a writing mode on a missing file uses CreateAlways. The middle case is the problem. OpenExisting keeps the content, and nothing the script passes can change that, so rewriting a file with shorter text leaves the rest of the old bytes in place.

Take a file that holds the 11 bytes "old content". A script opens it with mode 1 and writes "new". The file is opened with its content intact and the position at the start, so it then holds "new content". Mode 257, which is 0x100 plus 1, gives the same result today, because it goes through the same OpenExisting call. With the new start part, mode 257 opens the file through CreateAlways, and the file ends up holding just "new". Mode 513, which is 0x200 plus 1, gives "old contentnew".

I put the choice in the mode because Open already reads access and sharing from that one integer. A third argument would break scripts that call Open with two. A separate truncating method on the class is possible, since platform::File has a Truncate, but the script would then have to remember a second call after opening. What a file holds when writing begins is a property of how it is opened, so it belongs next to access and sharing.

The new part lives in the second byte of the mode, above the sharing bits. StartOfMode compares the whole byte with 1 and 2 and does not test single bits. This matters for values such as 0xFFFF or -1, which some script may pass as a loose "everything" mode. Their second byte is 0xFF, which is neither 1 nor 2, so they still open an existing file with its content untouched. A bit test would have started emptying files for them, which is the worst possible surprise here. A value of 3, which would combine both requests, also falls to the default.

Modes that include 0x100 or 0x200 together with write access do change meaning. Neither value had a meaning for Open before, so I accept that, but it is the one compatibility point to state clearly. With read access StartOfMode returns Beginning before it looks at the byte. Emptying a file that is opened for reading would destroy data the script only wants to look at, and a read mode that starts at the end has little use. Mode 256 therefore behaves exactly as mode 0.

For emptying I use the CreateAlways disposition, which the platform layer defines as creating or truncating. The alternative is to open with OpenExisting and call Truncate(0) afterwards, but that adds a second step that can fail with the file already open. The existing-file branch keeps passing AccessOfMode and ShareOfMode, so an emptied file is opened with the access and sharing the script asked for. The branch for a missing file stays as it is, with read and write access and no sharing. Both start values are harmless there, because a new file is empty and its end is its beginning.

Starting at the end needs a Seek once the file is open, and that Seek can fail on something that cannot be positioned, such as a terminal device. Open must not report success then, because the script would write in the wrong place. It must not leave the file open behind a failure either, because the next Open would answer that the file is already open. So the file is closed and control falls into the existing failure check, which builds the "Can't open file" message from LastError. Close may overwrite that code, so I save it first and restore it afterwards.

The read-ahead state needs no extra care. Open resets bufferPos_ and bufferLen_ to 0 before it opens anything, and the Seek goes straight to file_, so nothing buffered can disagree with the system position. EndOfFile is false after Open in every case, including a start at the end. I leave it that way, because the position alone should not raise the flag.

The mode's numbers are not gathered in one place that someone writing a script could consult, so I describe the three parts in the comment at the top of the file. That comment also says that a missing file is created with read and write access and shared with nobody, since this differs from what the mode says and is easy to miss.

Tests should pin the three outcomes on the "old content" file with modes 1, 257 and 513. They should also check that mode 256 leaves the file intact and readable from its start, that 0xFFFF does not empty it, and that 257 and 513 both create a missing file. A mode of 514 followed by a read should return nothing, and a write after that should land behind the old content.

@@ -1,5 +1,15 @@
 // TFile: open modes, line and character reads through a read-ahead buffer,
 // writes, Seek and the file's names, size and times.
+//
+// The mode a script gives to Open is the sum of three parts:
+//   access   0 read, 1 write, 2 read and write;
+//   sharing  0x20 others may read, 0x30 write, 0x40 read and write; 0 and
+//            0x10 share nothing;
+//   start    0x100 empties an existing file, 0x200 starts at its end; 0
+//            keeps its content and starts at its beginning. Read access
+//            ignores this part.
+// A mode with write access creates a missing file, always for reading and
+// writing and without sharing.
 #include "modules/io/io_file.h"
 
 #include <cstdint>
@@ -40,6 +50,29 @@
   }
 }
 
+// How a file opened for writing starts out.
+enum class FileStart {
+  Beginning,  // content kept, position at the beginning
+  Emptied,    // content dropped
+  End,        // content kept, position at the end
+};
+
+// Start part of a mode. Only the exact values 1 and 2 of its byte count:
+// any other one (0xFFFF and -1 have 0xFF there) keeps the content, the safe
+// reading of an undefined value. A file opened for reading is never emptied
+// and always starts at its beginning.
+FileStart StartOfMode(int32_t mode) {
+  if (AccessOfMode(mode) == platform::FileAccess::Read) return FileStart::Beginning;
+  switch ((static_cast<uint32_t>(mode) & 0xFF00) >> 8) {
+    case 1:
+      return FileStart::Emptied;
+    case 2:
+      return FileStart::End;
+    default:
+      return FileStart::Beginning;
+  }
+}
+
 }  // namespace
 
 double FileTimeToDays(const platform::FileTime& t) {
@@ -139,6 +172,7 @@
   if (file_.IsOpen()) return Fail("File \"" + FileName + "\" already open");
   FileName = ToText(values[0]);
   int32_t mode = ToInteger(values[1]);
+  const FileStart start = StartOfMode(mode);
   EndOfFile = false;
   bufferPos_ = bufferLen_ = 0;
   if (platform::DirectoryExists(FileName)) {
@@ -149,12 +183,22 @@
     file_ = platform::File::Open(FileName, platform::FileAccess::Read, ShareOfMode(mode),
                                  platform::FileDisposition::OpenExisting);
   } else if (platform::FileExists(FileName)) {
+    // CreateAlways truncates: only for a mode that asks for an empty file.
     file_ = platform::File::Open(FileName, AccessOfMode(mode), ShareOfMode(mode),
-                                 platform::FileDisposition::OpenExisting);
+                                 start == FileStart::Emptied
+                                     ? platform::FileDisposition::CreateAlways
+                                     : platform::FileDisposition::OpenExisting);
   } else {
     file_ =
         platform::File::Open(FileName, platform::FileAccess::ReadWrite, platform::FileShare::None,
                              platform::FileDisposition::CreateAlways);
+  }
+  if (file_.IsOpen() && start == FileStart::End && file_.Seek(0, 2) < 0) {
+    // Without its end the file would be written in the wrong place: give it
+    // up, and report the code of the failed Seek rather than one of Close.
+    const int error = platform::LastError();
+    file_.Close();
+    platform::SetLastError(error);
   }
   if (!file_.IsOpen()) {
     return Fail("Can't open file \"" + FileName + "\". Error " +
